The loop that ends BurstIsDrawnOncePerMapAndMatchesAFreshRedraw buries its two checks per map under view swapping, plot selection and restoring. It should read as the redraw count and the picture comparison, with both checks and their messages unchanged, so that a failure is easy to follow.

For each map, the loop checks that windows.Redraws(n) went up by one and that the window's SurfaceImage() equals a freshly drawn picture. Between those two checks it builds a CanvasMapView of the window's size, puts it into s.mapView[n - 1] with std::exchange, calls the matching entry of a function pointer table, and puts the window's own view back. None of that is what the test is about, yet it takes more lines than the checks do, and a reader has to confirm that the view is restored before trusting the rest.

I want the fixture to produce the comparison picture, because it already holds both the station s and windows, which are all the work needs. Calling RedrawShownMaps would avoid the table, but it draws every shown map, so all three views would have to be swapped at once. Keeping NewPlot1, NewPlot2 and NewPlot3 means that one map is drawn at a time, as now. A lambda inside the test would only move the same clutter a few lines up.

The new function has to return a QImage by value, because the CanvasMapView that owns the surface is a local variable and is gone when the function returns. QImage shares its data, so the copy is cheap. The window's own view must be back in s.mapView before the function returns, since the window stays in use. The order in which the two sides of the comparison are evaluated does not matter: the fresh redraw goes to its own surface while the window's view is swapped out.

For n = 2, the present loop puts the temporary view into s.mapView[1], calls plot[1], which is NewPlot2, restores the pointer and compares the images. The new code takes the same steps with the same index and size, and a mismatch still prints "map 2". The existing test already pins this down, so it needs no new case.

@@ -42,6 +42,18 @@
             asked = r;
             return answer;
         };
+    }
+
+    // Map n as a whole redraw of the station's present state draws it, on a surface of its own
+    // of the window's size. The window's view is back in place afterwards.
+    QImage FreshRedraw(int n)
+    {
+        void (*const plot[])(Station&) = {NewPlot1, NewPlot2, NewPlot3};
+        CanvasMapView fresh(windows.Window(n).size());
+        MapView* own = std::exchange(s.mapView[n - 1], &fresh);
+        plot[n - 1](s);
+        s.mapView[n - 1] = own;
+        return fresh.canvas().Image();
     }
 
     test::Rig rig;
@@ -180,14 +192,9 @@
     }
     QCoreApplication::processEvents();
 
-    void (*const plot[])(Station&) = {NewPlot1, NewPlot2, NewPlot3};
     for (int n = 1; n <= 3; ++n) {
         EXPECT_EQ(windows.Redraws(n), before[n - 1] + 1) << "map " << n;
-        CanvasMapView fresh(windows.Window(n).size());
-        MapView* own = std::exchange(s.mapView[n - 1], &fresh);
-        plot[n - 1](s);
-        s.mapView[n - 1] = own;
-        EXPECT_TRUE(windows.Window(n).SurfaceImage() == fresh.canvas().Image()) << "map " << n;
+        EXPECT_TRUE(windows.Window(n).SurfaceImage() == FreshRedraw(n)) << "map " << n;
     }
 }
 
